JPEG 2000 saving loses information from paletted pictures. If the transparency comes from the transparent index or from the opacity of palette entries, and there is no alpha plane, the saved picture is fully opaque. A black-and-white picture, or any other whose palette holds only greys but is not the plain 8-bit ramp, is stored as three identical colour planes.

Both the JP2 and the code stream output should keep such transparency as an alpha channel, and should store all-grey palettes as a single grey channel. Pictures with no see-through pixel and no alpha plane should not gain an alpha channel, and existing alpha planes should be written unchanged.

ToComponents decides how many planes to write from two questions: IsGrayScale picks one colour plane or three, and AlphaIsValid decides whether an alpha plane follows. Both are too narrow for paletted pictures. AlphaIsValid is true only when the picture has a separate alpha plane, whereas CxImage can also express transparency through a palette entry's `a` value or through the transparent index. GetRgbRow delivers only R, G and B, so that opacity is dropped without any error.

The grey question has a similar gap. IsGrayScale holds only for an 8-bit picture whose palette is the ramp 0..255 with all entries opaque. A 1-bit black-and-white picture fails that test, and so does a 4-bit grey picture or an 8-bit ramp stored in reverse. Each of them is expanded to RGB and written as three planes with the same samples. The result looks right, but two of the planes carry nothing.

The two gaps meet in one case, which is why I want to treat them together. Take an 8-bit grey ramp where entry 128 has `a` equal to 64. That single value makes IsGrayScale false, so today a pixel with index 128 goes out as 128, 128, 128 in three planes, and its opacity of 64 is lost. Once opacity has its own plane, greyness should be judged from the colours alone. The same pixel then becomes 128 in one grey plane and 64 in the alpha plane.

For the grey decision I look at the palette and ask whether r, g and b are equal in every entry. This covers the ramp that IsGrayScale accepts, so those pictures still get one plane. Entry order does not matter, because the samples come from GetRgbRow, which gives colours and not indices, and the loop already takes the first byte of each triple for grey. The palette is empty for 24-bit pictures, so the check has to reject an empty palette explicitly: all_of over no entries returns true and would flatten every 24-bit picture to its red channel.

I considered counting only the palette entries that pixels really use, which would also catch a grey picture with a stray coloured entry. That needs a pass over all indices, and it makes the channel count depend on the pixels in a way that is harder to predict. Checking the whole palette is cheap and easy to explain. A picture with an unused red entry therefore stays RGB, as it is now, and loses nothing by it.

For transparency, the short route would be to replace AlphaIsValid with HasTransparency. However, HasTransparency says that some pixel can be less than opaque, not that one is. A picture with a transparent index that no pixel uses would gain an alpha plane full of 255. I therefore use HasTransparency as a quick exit and then scan the rows from GetOpacityRow until a value other than 255 turns up. Fully opaque pictures without a palette alpha or a transparent index skip the scan altogether. For the others it costs at most one extra pass, which should be small next to the encoding itself.

Pictures that already have an alpha plane must behave exactly as they do now. The plane is always written, even if it is opaque throughout, and its bytes come straight from GetAlphaRow. I do not send them through GetOpacityRow, because I have not checked whether that function combines the plane with palette opacity. The row loop picks its source once per row: the alpha plane if there is one, otherwise a reused opacity buffer, which is filled only when the layout has alpha.

The layout is settled in EncodeJpeg2000 and passed to ToComponents, so choosing the planes stays separate from filling them. The four-entry parameter array is still large enough, since the maximum remains three colours plus alpha. EncodeJp2 and EncodeJpc both go through EncodeJpeg2000, so both outputs get the same planes. The encoder's colour transform probably depends on the component count; grey with alpha gives two components, a combination that an 8-bit ramp with an alpha plane already produces today.

A second example shows the transparent index. Suppose an 8-bit picture has index 3 as its transparent index, entry 3 is 200, 0, 0, and another entry is also coloured. At present a pixel with index 3 is written as 200, 0, 0 in three planes, and a reader sees opaque red. With the new layout there are four planes, and that pixel has 200, 0, 0 plus its opacity from GetOpacityRow, which is probably 0. If no pixel uses index 3, the output keeps its three planes.

Tests should encode and decode a picture with a used transparent index, one with a partly opaque palette entry and one with an unused transparent index, and check both colours and opacity. A 1-bit picture should yield one component, and a 24-bit picture with a coloured pixel must still yield three. A picture with an opaque alpha plane should keep that plane. One visible consequence deserves attention: a black-and-white picture read back will probably arrive as an 8-bit grey picture instead of a 24-bit one, so any check on the decoded depth has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image's first frame losslessly as a JP2 file or a bare J2K codestream through
- * OpenJPEG. ToComponents copies the pixels into 8-bit unsigned planes: one for grey or three for
- * RGB, plus one for alpha when the image has it. EncodeJpeg2000 then sets up a single-layer
+ * OpenJPEG. ToComponents copies the pixels into 8-bit unsigned planes: one for an all-grey palette
+ * or three for RGB, plus one for alpha when the image has an alpha plane or has see-through pixels
+ * without one (palette opacity, transparent index). EncodeJpeg2000 then sets up a single-layer
  * encoder that writes into `out` through a memory stream. It also trims the number of resolution
  * levels for small pictures and clears `out` when any stage fails.
  */
@@ -13,11 +14,37 @@
 namespace imagekit {
 namespace {
 
-Jp2Image ToComponents(const CxImage& image) {
-  // Grey images give one plane, and anything else is read as RGB through GetRgbRow.
-  const bool grey = image.IsGrayScale();
-  const bool alpha = image.AlphaIsValid();
-  const unsigned colours = grey ? 1 : 3, count = colours + (alpha ? 1 : 0);
+// The planes a picture is written as: one grey or three RGB, then alpha when there is any.
+struct PlaneLayout {
+  unsigned colours = 3;
+  bool alpha = false;
+  unsigned Count() const { return colours + (alpha ? 1 : 0); }
+};
+
+// True when every palette entry is a shade of grey, in any order and with any opacity. Pictures
+// without a palette (24 bits per pixel) are never grey here.
+bool HasGreyPalette(const CxImage& image) {
+  const std::vector<RgbQuad>& palette = image.GetPalette();
+  return !palette.empty() && std::all_of(palette.begin(), palette.end(), [](const RgbQuad& entry) {
+    return entry.r == entry.g && entry.g == entry.b;
+  });
+}
+
+// An alpha plane is always kept. Without one, the palette or the transparent index may still make
+// pixels see-through, and that needs a plane only when some pixel really is less than opaque.
+bool NeedsAlphaPlane(const CxImage& image) {
+  if (image.AlphaIsValid()) return true;
+  if (!image.HasTransparency()) return false;
+  std::vector<std::uint8_t> opacity(image.GetWidth());
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    image.GetOpacityRow(y, opacity.data());
+    if (std::any_of(opacity.begin(), opacity.end(), [](std::uint8_t value) { return value != 255; })) return true;
+  }
+  return false;
+}
+
+Jp2Image ToComponents(const CxImage& image, const PlaneLayout& layout) {
+  const unsigned count = layout.Count();
   const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
   // Room for at most 4 components: three colours and alpha.
   opj_image_cmptparm_t parameters[4] = {};
@@ -27,27 +54,36 @@
     parameters[c].prec = 8;
     parameters[c].sgnd = 0;
   }
-  Jp2Image components(opj_image_create(count, parameters, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+  const OPJ_COLOR_SPACE space = layout.colours == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+  Jp2Image components(opj_image_create(count, parameters, space));
   if (!components) return components;
   components->x1 = width, components->y1 = height;
   // The plane after the colours is flagged as alpha.
-  if (alpha) components->comps[colours].alpha = 1;
-  // One RGB row buffer is reused for every row; for grey only the first byte of each triple is
+  if (layout.alpha) components->comps[layout.colours].alpha = 1;
+  // The row buffers are reused for every row; for grey only the first byte of each triple is
   // copied.
-  std::vector<std::uint8_t> rgb(std::size_t{width} * 3);
+  std::vector<std::uint8_t> rgb(std::size_t{width} * 3), opacity(width);
   for (std::uint32_t y = 0; y < height; ++y) {
     image.GetRgbRow(y, rgb.data());
+    // An alpha plane is written as it stands; other transparency is worked out row by row.
+    const std::uint8_t* alphaRow = opacity.data();
+    if (image.AlphaIsValid()) {
+      alphaRow = image.GetAlphaRow(y);
+    } else if (layout.alpha) {
+      image.GetOpacityRow(y, opacity.data());
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t at = std::size_t{y} * width + x;
-      for (unsigned c = 0; c < colours; ++c) components->comps[c].data[at] = rgb[3 * std::size_t{x} + c];
-      if (alpha) components->comps[colours].data[at] = image.GetAlphaRow(y)[x];
+      for (unsigned c = 0; c < layout.colours; ++c) components->comps[c].data[at] = rgb[3 * std::size_t{x} + c];
+      if (layout.alpha) components->comps[layout.colours].data[at] = alphaRow[x];
     }
   }
   return components;
 }
 
 bool EncodeJpeg2000(const CxImage& image, OPJ_CODEC_FORMAT format, std::vector<std::uint8_t>& out, std::string& error) {
-  Jp2Image components = ToComponents(image);
+  const PlaneLayout layout{HasGreyPalette(image) ? 1u : 3u, NeedsAlphaPlane(image)};
+  Jp2Image components = ToComponents(image, layout);
   Jp2Codec codec(opj_create_compress(format));
   Jp2Memory memory;
   memory.output = &out;
@@ -83,7 +119,8 @@
 
 }  // namespace
 
-// Only frames[0] is encoded, so the span must hold at least one frame.
+// Only frames[0] is encoded, so the span must hold at least one frame. Both formats get the same
+// planes, so transparency and grey palettes are kept alike in a JP2 file and a bare codestream.
 bool EncodeJp2(std::span<const CxImage* const> frames, std::vector<std::uint8_t>& out, std::string& error) {
   return EncodeJpeg2000(*frames[0], OPJ_CODEC_JP2, out, error);
 }
